The permission check on Reports > Administrative is barely tested. Only VendorListing is tried with a plain User account, and no test shows that a User who holds the permission gets in. If another listing or StyleListing lost its guard, or if granted users were turned away, these tests would still pass. Please cover both sides for the four listings and StyleListing: refused without the permission with nothing opened, and opened once it is granted. Also, a StyleListing screen that fails to open should be reported as a test failure, not crash the test program.

The refusal test logs in a plain User, chooses VendorListing, and expects the last message to be titled "Invalid Permission" and no viewer to exist. That is the whole of its coverage: one item out of the five that the first test opens as Admin. The permission check belongs to each menu item, so a correct answer for VendorListing says nothing certain about CustomerListing, ComponentListing, BunListing or StyleListing.

The other side of the check is missing too. The first test succeeds as Admin and the second fails as User, so together they would also pass if the program simply let administrators in and turned everybody else away. A User who holds the right permission is the case that separates a real permission lookup from a test on the user type, and it needs its own test.

CustomerListing shows the gap. Suppose its guard disappears. Under the present lines the refusal test never chooses that item, so it passes, and the Admin test passes as well because Admin is meant to get the report. Under the new lines the User chooses CustomerListing with an empty recorder, no message arrives, `messages.last()` answers an empty message, and its title "" does not equal "Invalid Permission". The work area also holds a viewer by then, so the second expectation in the loop fails too.

The pairs of menu item and report definition sit inside the first test, where no other test can use them. I move them to a `listings` array at namespace scope with the same four pairs in the same order. A small function, `menuItems()`, adds StyleListing to the four names. StyleListing stays out of the array because it opens a screen and has no report definition to pair with.

In the refusal loop I call `messages.clear()` before each choice. Without that, the title left by the first refusal would satisfy the check for every later item, and the title check would prove no more than the present single choice does. I put the item's name into the failure output, because a bare title mismatch inside a loop would not say which item is wrong.

The present test shows that no viewer was created, but that is not enough for StyleListing, whose screen is not a viewer. I therefore expect the work area to have no child windows at all after each refusal, which covers both kinds of item. The check that `Viewer::instance()` is null stays after the loop, since a viewer could in principle exist outside the work area.

For the granted user I rely on `shelltest::grant`, which takes a user ID and a permission name, and on `MainWindow::permissionFor`, which gives the name guarding a menu item. Asking the main window for the name is better than writing permission names into the test, because the test then does not repeat a table the program already owns. The fixture's `logInAs` discards the ID that `shelltest::logInAs` returns, so I make it return that ID. The calls that ignore the result keep working unchanged.

Several items may well share one permission, and `UserPermission` probably does not welcome the same pair twice. I collect the names in a `QSet` first and grant each name once, so the test does not depend on whether items share a permission. The grants come after the login but before the first choice. That works as long as the check reads the database when an item is chosen, which is probably so, since `logInAs` hands the main window no permissions of its own.

With VendorListing and its permission granted, the new test expects no message and a viewer holding `crptVendorListing`; if granted users were turned away, the recorder would hold one message and the count check would fail with its text. I do not repeat the check for a single viewer window here, because the first test is about that and its loop keeps it. For StyleListing the granted test expects an open screen, since a refusal would leave none.

There is one weakness in the first test that belongs to the same work. It uses `EXPECT_NE` to say that the StyleListing screen is open and then calls `objectName()` on the same result. `EXPECT_NE` records a failure and carries on, so if `openedScreen` answers nullptr, the next line goes through a null pointer and probably brings down the whole test program. With `ASSERT_NE` the same nullptr ends this test with a plain failure, and the remaining tests still run.

I considered a parameterised suite with one case per item, but the first test needs all the listings chosen in one window to show that the viewer is reused, so the table would have to serve both styles. Plain loops over shared names keep the three tests alike and build the demo plant once per test. The comment at the top of the file should also mention StyleListing's own screen, since the permission check now covers it as well as the listings.

@@ -1,5 +1,6 @@
 // Reports > Administrative in the main window: the listings open in the one
-// viewer child window, after the permission check.
+// viewer child window and StyleListing in its own screen, all of them after
+// the permission check.
 #include "app/screens.h"
 #include "data/database.h"
 #include "data/demoplant.h"
@@ -14,6 +15,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +24,22 @@
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// Each listing's menu item, paired with the name of the report definition the viewer must hold
+// once the item has been chosen.
+const std::pair<const char *, const char *> listings[] = {{"VendorListing", "crptVendorListing"},
+                                                          {"CustomerListing", "crptCustomerListing"},
+                                                          {"ComponentListing", "crptComponentListing"},
+                                                          {"BunListing", "crptBunListing"}};
+
+// The menu items under test: the listings and StyleListing, which opens a screen instead.
+QStringList menuItems()
+{
+    QStringList items{s("StyleListing")};
+    for (const auto &listing : listings)
+        items << s(listing.first);
+    return items;
 }
 
 class AdministrativeReports : public testsupport::ScreenTest {
@@ -47,7 +65,8 @@
         core::setCurrentUser({});
         ScreenTest::TearDown();
     }
-    void logInAs(const QString &type) { shelltest::logInAs(db(), *window, type); }
+    // Answers the new user's ID, for granting permissions.
+    qint64 logInAs(const QString &type) { return shelltest::logInAs(db(), *window, type); }
     // Counts the work area's child windows whose widget is named "Viewer", skipping any child
     // window without a widget.
     int viewerWindows() const
@@ -66,12 +85,7 @@
 TEST_F(AdministrativeReports, ListingsOpenInTheOneViewerChildWindow)
 {
     logInAs(s("Admin"));
-    // Each menu item is paired with the name of the report definition the viewer must then hold.
-    const std::pair<const char *, const char *> items[] = {{"VendorListing", "crptVendorListing"},
-                                                           {"CustomerListing", "crptCustomerListing"},
-                                                           {"ComponentListing", "crptComponentListing"},
-                                                           {"BunListing", "crptBunListing"}};
-    for (const auto &[item, definition] : items) {
+    for (const auto &[item, definition] : listings) {
         window->choose(s(item));
         EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
         ASSERT_NE(shell::Viewer::instance(), nullptr) << item;
@@ -82,18 +96,42 @@
     }
     // StyleListing does not go to the viewer; it opens its own screen, frmStyleReport.
     window->choose(s("StyleListing"));
-    EXPECT_NE(window->openedScreen(s("StyleListing")), nullptr);
+    ASSERT_NE(window->openedScreen(s("StyleListing")), nullptr);
     EXPECT_EQ(window->openedScreen(s("StyleListing"))->objectName(), s("frmStyleReport"));
 }
 
 TEST_F(AdministrativeReports, UserWithoutThePermissionIsRefused)
 {
-    // A plain User account is refused: the last message is the permission title, and no viewer is
-    // created.
+    // A plain User account is refused at each item. The recorder is emptied before every choice,
+    // so that the title read belongs to that item, and nothing opens in the work area.
     logInAs(s("User"));
-    window->choose(s("VendorListing"));
-    EXPECT_EQ(messages.last().title, s("Invalid Permission"));
+    for (const QString &item : menuItems()) {
+        messages.clear();
+        window->choose(item);
+        EXPECT_EQ(messages.last().title, s("Invalid Permission")) << item.toStdString();
+        EXPECT_TRUE(window->workArea()->subWindowList().isEmpty()) << item.toStdString();
+    }
     EXPECT_EQ(shell::Viewer::instance(), nullptr);
 }
 
+TEST_F(AdministrativeReports, UserWithThePermissionIsLetIn)
+{
+    // Items may share a permission, so the names are collected first and each is granted once.
+    const qint64 userId = logInAs(s("User"));
+    QSet<QString> permissions;
+    for (const QString &item : menuItems())
+        permissions.insert(shell::MainWindow::permissionFor(item));
+    for (const QString &permission : permissions)
+        shelltest::grant(db(), userId, permission);
+
+    for (const auto &[item, definition] : listings) {
+        window->choose(s(item));
+        EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
+        ASSERT_NE(shell::Viewer::instance(), nullptr) << item;
+        EXPECT_EQ(shell::Viewer::instance()->report()->name(), s(definition));
+    }
+    window->choose(s("StyleListing"));
+    EXPECT_NE(window->openedScreen(s("StyleListing")), nullptr);
+}
+
 } // namespace
